When the script checker cannot read a drawing line's file, its warning says the file is not there or is larger than 64 MiB, so the author has to find out which. The warning should state whether the file is missing, too large, or present but unreadable.

When `m_folder.Read` returns false in the drawing check, the present code has one warning for every cause: the file "is not there beside the script (or larger than 64 MiB)". `Read` returns only a bool, so the cause is lost at that point. The two likely causes need different repairs, because one is a wrong name or a forgotten file and the other is a picture that has to shrink. A name that stands for a folder probably fails in `Read` too, and then neither half of the message is true.

`m_folder.Find` already tells whether the name stands for a file or folder, so I can ask it once `Read` has failed. Changing `Read` to return a reason would touch its interface for the sake of one message. A small helper beside `kMaxDrawingFile` can turn the result of `Find` into the middle of the sentence. `Read` still decides whether there is a warning, and its severity and the ending "the line draws nothing" stay the same. The comment above the constant says that both causes share one report, so it has to change too.

If `logo.bmp` is absent, the warning now mentions both causes; it will read "logo.bmp is not there beside the script: the line draws nothing". If `logo.bmp` has 73400320 bytes, which is 70 MiB, the present text is the same as for the absent file; the new one will be "logo.bmp is larger than 64 MiB: the line draws nothing".

`std::filesystem::file_size` returns the largest possible value when it fails, which would look like a huge file, so the size counts only when the error code is clear. A folder or a file without read permission then gets the third wording, that it is there but cannot be read as a file. A test should pin down the missing and the oversized file, and also a folder name. Any existing test that compares the full old text has to be checked, since the words in parentheses disappear.

@@ -1,7 +1,10 @@
 // Files that setup takes from beside itself: the product's files, its own
 // file, the ReadMe, the drawing's bitmaps, metafiles and texts, the dialog
 // icon; and the Start-menu entries that LastGo opens.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bmp_layout.h"
 #include "copy_entry.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-// The same limit is named in the warning below: m_folder.Read fails both for a larger file and for
-// a missing one, so both share one report.
+// The same limit is named in the text of WhyNotRead.
 constexpr size_t kMaxDrawingFile = 64u << 20; // the drawing reads no larger file
+
+// Why m_folder.Read failed for a drawing file, to follow its name in a report; `found` is what
+// m_folder.Find gives for that name.
+std::string WhyNotRead(const std::optional<std::filesystem::path>& found)
+{
+    if (!found) return " is not there beside the script";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*found, error);
+    if (!error && size > kMaxDrawingFile) return " is larger than 64 MiB";
+    return " is there beside the script, but cannot be read as a file";
+}
 
 // This name is exempt from the presence check beside the script.
 bool IsSpecialReadme(const std::string& file)
@@ -86,8 +99,7 @@
         if (!file || !*file || !IsRelativePath(file) || file[0] == '%') return;
         std::string bytes;
         if (!m_folder.Read(file, bytes, kMaxDrawingFile)) {
-            Report(at, Severity::Warning,
-                   std::string(file) + " is not there beside the script (or larger than 64 MiB): the line draws nothing");
+            Report(at, Severity::Warning, file + WhyNotRead(m_folder.Find(file)) + ": the line draws nothing");
             return;
         }
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
